The test that reads exported subtitles back through ffmpeg compares only the times and the first text line of a cue. Its own transcript has a cue with a line break in it, yet the word after the break is not compared, so a lost or damaged further line would pass unnoticed. The comparison should cover the complete text of every cue. Cases are wanted for a cue with several line breaks, for a cue that runs across a paragraph end, and for the test's own cue reading. A failed comparison should show cues in readable form. Cue numbers stay uncompared.

The test promises that ffmpeg finds the same cues as the export wrote, in times and in texts. What `cuesOf` collects is less than that. It looks for a line with an arrow, pairs it with the one line below it, and moves on by three lines. The comment above it says so openly: further text lines are not compared.

That gap matters because the transcript in `FfmpegReadsTheSameCues` already contains a cue with a line break, the one with "one" before the break and "two" after it. If the export writes that break as a line feed, which it probably does, "two" stands on a second text line. Both calls of `cuesOf` then discard it, and `EXPECT_EQ(exported, cuesOf(demuxed))` holds whether or not ffmpeg ever saw the word.

A small input shows the difference. Take a first cue with the times 00:00:01,000 --> 00:00:02,000 and the text lines "one" and "two", then a blank line, then a second cue with the text "three". The present loop yields the texts "one" and "three". If the line "two" is deleted from that input, the result is exactly the same, so the comparison cannot tell the two files apart. With the new reading the first text is "one\ntwo" for the complete input and "one" for the shortened one, and the two results differ.

I want the text of a cue to be everything between its times and the number of the next cue. So I first note the index of each line with an arrow, and then build each cue from the range that follows. In the example the arrows stand at indexes 1 and 6, so the first range starts at 2 and ends before 5, where the number "2" stands. Dropping the blank line at index 4 leaves the lines "one" and "two".

The obvious alternative is to read on until the first blank line. That is shorter, but it would bring back a smaller version of the same fault: if a blank line ever ended up inside a cue's text, the lines after it would vanish from the comparison without a word. Ending at the next number keeps such lines in. Blank lines at the end of a range are still dropped, because they separate cues, and the export and ffmpeg need not agree on how many of them close the file.

Two boundaries need care. For the last cue there is no next number, so its range ends with the last line of the input. And if two lines with arrows were to follow each other directly, the computed end would lie before the start of the range. Taking the maximum of the two gives that cue an empty text instead of a range that runs backwards. This needs `<algorithm>`.

I keep `text` as one string and join the lines with a line feed. `Cue` and its `operator==` then stay as they are, and the joined form is unambiguous, since the lines come from splitting at that very character. The splitting itself becomes a function of its own, `linesOf`, and still removes a carriage return at the end of a line. That matters here, because ffmpeg may end lines inside a cue differently from the export, and the comparison is about words and not about line endings.

Cue numbers stay out of the comparison. ffmpeg assigns its own numbers when it writes SubRip, and whether the export counts in the same way is not something this test has claimed so far. One limit also remains: any line containing " --> " counts as a line of times, so a transcript with that sequence in its words would be misread. None of the transcripts here contains it, and I see no reason to build a stricter recogniser for them.

More than one transcript now has to go through the same steps of saving, reading back and running ffmpeg, so these belong in a shared helper, `exportAndDemux`. It uses fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there as well. The check for four cues now runs after ffmpeg instead of before it, but it is still made, and it still guards the indexed access that follows.

An equality of two results can hold because both lack the same thing. If the export itself dropped the words after a line break, the export and ffmpeg's output would agree perfectly. So I also check that the third exported cue contains "two". I search for the word and do not demand an exact text, because how the handler writes the break is its own decision and probably belongs to its own tests.

The new transcript holds two cues. The first has two line breaks and ends in "third", and the second begins in one paragraph and ends in the next. The two stamps give two cues, by the same rule that makes the words before the first stamp a cue in the existing transcript. For both cues I check that their last words are present in the export and then compare everything with ffmpeg's output. I avoid lines that start with digits, because a SubRip reader may take such a line for a cue number, and that is a different question.

The cue reading also deserves a test without ffmpeg, since everything else now depends on it. The example from above, written with carriage returns, pins down that "one" and "two" stay together, that the separating blank line and the number "2" do not leak into the text, and that the last cue is found at the end of the input. Finally, gtest has no printer for `Cue` and would probably show its raw bytes, so a `PrintTo` overload prints the times and the text instead. It needs `<ostream>` and changes nothing about what passes.

@@ -1,11 +1,13 @@
 // The exported subtitles as a real SubRip reader sees them: ffmpeg's demuxer must find
-// the same cues (times and texts) that the export wrote.
+// the same cues (times and every line of their texts) that the export wrote.
 #include "DocumentTestSupport.h"
 
 #include "documents/RichTextSRTHandler.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,11 @@
   bool operator==(const Cue& other) const { return times == other.times && text == other.text; }
 };
 
-// Splits the text into lines, drops a carriage return at their ends, and takes each line with an
-// arrow together with the one below it. Cue numbers and further text lines are not compared.
-std::vector<Cue> cuesOf(const std::string& srt) {
-  std::vector<Cue> cues;
+// Lets gtest show a cue of a failed comparison as text.
+void PrintTo(const Cue& cue, std::ostream* os) { *os << cue.times << '\n' << cue.text; }
+
+// Splits the text into lines and drops a carriage return at their ends.
+std::vector<std::string> linesOf(const std::string& srt) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < srt.size()) {
@@ -39,13 +42,32 @@
     lines.push_back(line);
     start = end + 1;
   }
-  // The bound keeps both the line of times and the line of text within the vector.
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i + 1].find(" --> ") == std::string::npos) continue;
-    cues.push_back(Cue{lines[i + 1], lines[i + 2]});
-    // Together with the loop's own step this goes three lines on, past the number, the times and
-    // the text.
-    i += 2;
+  return lines;
+}
+
+// Takes each line with an arrow together with all the text below it, the lines joined by '\n'.
+// Cue numbers are not compared.
+std::vector<Cue> cuesOf(const std::string& srt) {
+  const std::vector<std::string> lines = linesOf(srt);
+  std::vector<size_t> timeLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(" --> ") != std::string::npos) timeLines.push_back(i);
+  }
+  std::vector<Cue> cues;
+  for (size_t c = 0; c < timeLines.size(); ++c) {
+    const size_t first = timeLines[c] + 1;
+    size_t end = lines.size();
+    // The line above the next times is that cue's number. The maximum keeps the range from
+    // running backwards where two lines of times follow each other.
+    if (c + 1 < timeLines.size()) end = std::max(first, timeLines[c + 1] - 1);
+    // Blank lines at the end only separate the cues.
+    while (end > first && lines[end - 1].empty()) --end;
+    Cue cue{lines[timeLines[c]], ""};
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) cue.text += '\n';
+      cue.text += lines[i];
+    }
+    cues.push_back(cue);
   }
   return cues;
 }
@@ -87,7 +109,26 @@
   // An end by a signal counts as a failure, just like an exit code other than 0.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Exports the transcript to a file of its own and lets ffmpeg write that file's cues again.
+void exportAndDemux(wxRichTextBuffer& transcript, std::string& written, std::string& demuxed) {
+  wxRichTextSRTHandler handler;
+  const std::string path = (scratchDir("srt") / "export.srt").string();
+  ASSERT_TRUE(handler.SaveFile(&transcript, wxString::FromUTF8(path.c_str())));
+  written = readFileBytes(path);
+  // The program is looked up in PATH, so the test fails where ffmpeg is not installed. The "-" at
+  // the end sends the result to standard output.
+  ASSERT_TRUE(runFfmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f", "srt", "-"},
+                        demuxed));
+}
 }  // namespace
+
+TEST(SrtCueReading, TakesAllTextLinesOfACue) {
+  const std::vector<Cue> expected = {Cue{"00:00:01,000 --> 00:00:02,000", "one\ntwo"},
+                                     Cue{"00:00:02,000 --> 00:00:03,500", "three"}};
+  EXPECT_EQ(expected, cuesOf("1\r\n00:00:01,000 --> 00:00:02,000\r\none\r\ntwo\r\n\r\n"
+                             "2\r\n00:00:02,000 --> 00:00:03,500\r\nthree\r\n"));
+}
 
 TEST_F(DocumentTest, FfmpegReadsTheSameCues) {
   wxRichTextBuffer transcript;
@@ -95,18 +136,30 @@
   fillText(transcript, {"Anna: Hello #00:00:02-5# Bernd: world #00:00:04-0#",
                         L"#00:00:04-5# Caf\u00e9 \u20ac one" + lineBreak + "two #00:01:01-2#",
                         "last words #01:02:03-4#"});
-  wxRichTextSRTHandler handler;
-  const std::string path = (scratchDir("srt") / "export.srt").string();
-  ASSERT_TRUE(handler.SaveFile(&transcript, wxString::FromUTF8(path.c_str())));
-  const std::string written = readFileBytes(path);
+  std::string written;
+  std::string demuxed;
+  ASSERT_NO_FATAL_FAILURE(exportAndDemux(transcript, written, demuxed));
   const std::vector<Cue> exported = cuesOf(written);
   // Five stamps give four cues, because no words stand between 00:00:04-0 and 00:00:04-5.
   ASSERT_EQ(4u, exported.size());
 
-  std::string demuxed;
-  // The program is looked up in PATH, so the test fails where ffmpeg is not installed. The "-" at
-  // the end sends the result to standard output.
-  ASSERT_TRUE(runFfmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f", "srt", "-"},
-                        demuxed));
+  // The words after the line break belong to the third cue.
+  EXPECT_NE(std::string::npos, exported[2].text.find("two"));
   EXPECT_EQ(exported, cuesOf(demuxed)) << "export:\n" << written << "\nffmpeg:\n" << demuxed;
 }
+
+TEST_F(DocumentTest, FfmpegReadsEveryLineOfACue) {
+  wxRichTextBuffer transcript;
+  const wxString lineBreak(wxRichTextLineBreakChar);
+  // The first cue has two line breaks, the second runs across the end of a paragraph.
+  fillText(transcript, {"Anna: first" + lineBreak + "second" + lineBreak + "third #00:00:03-0#",
+                        "Bernd: begins here", "and ends here #00:00:06-5#"});
+  std::string written;
+  std::string demuxed;
+  ASSERT_NO_FATAL_FAILURE(exportAndDemux(transcript, written, demuxed));
+  const std::vector<Cue> exported = cuesOf(written);
+  ASSERT_EQ(2u, exported.size());
+  EXPECT_NE(std::string::npos, exported[0].text.find("third"));
+  EXPECT_NE(std::string::npos, exported[1].text.find("and ends here"));
+  EXPECT_EQ(exported, cuesOf(demuxed)) << "export:\n" << written << "\nffmpeg:\n" << demuxed;
+}
